`publish` and `playback` judge their write by the date found in the state file, although other processes write that file too. A failed write can therefore be announced as done, and a clock set back turns a good write into an error. With `--every`, failures after the first write go unnoticed. Each command should tell whether its own write failed, what could not be written and why. Repeated publishing should report an outage and its end, carry on, and exit with the failure status if stopped during one. `playback` should also stop writing back mixes it read earlier.

After publishing, `publishCommand` waits until the bridge is idle, reads the state file and compares its date with a start time taken just before. If the file is missing or dated earlier than `start`, the command prints "could not write" and fails. `playbackCommand` does the same with the date of the command stored under the tab identifier. Both treat the content of the file as proof of what this process did.

That would hold if this process were the only writer. The contract of the bridge says otherwise: the application and ovra-bridge may write one mailbox side by side. A date at or after `start` therefore shows only that somebody wrote the file since then. The comparison also depends on the wall clock, which can move backwards between the two readings.

Take a publication with `start` at 1000.0 on a full disk. If this process's write fails, but the application's write dated 1000.4 lands just before the read, then `state->date < start` is false and the command prints "Published 1 mix" for mixes that never reached the file. With the new lines, `lastWriteFailure` returns the failure of this bridge's own attempt. The command prints `could not write`, the path, and a reason such as "No space left on device", and returns `kFailure`.

The opposite error needs only the clock. If `start` is 1000.0 and the clock is then set back two seconds, the write lands with the date 998.0. The present test finds 998.0 below 1000.0 and reports a failure, although the browser will find the new mixes. Under the new lines no date is compared, so the write counts as landed. `playbackCommand` has the same weakness in `command->second.date < start`.

The republishing loop has a plainer gap. Its own comment says that writes inside the loop are not read back, and the code agrees: it publishes, waits, and goes round again. If the mailbox becomes unwritable after the first publication, the tool stays silent, and an interrupt still ends it with "Stopped." and `kSuccess`. That is the mode in which a failure is most likely to happen unwatched.

I considered copying the date comparison into the loop, but that would spread the wrong test, and it has a further problem there. Unchanged mixes are written again only once the last write is 1.5 seconds old, and empty ones without `keepAlive` are not written again at all. With `--every 1`, a period without a write would look like a failure. `lastWriteFailure` leaves its answer as it was when a publication had nothing to write, so a skipped write raises no false alarm.

The bridge already knows the answer, so I ask it. `lastWriteFailure` waits for the work queued so far, which makes the explicit `waitUntilIdle` calls in these places unnecessary. It also carries the file at fault and a reason meant for a person. A small helper, `writeFailure`, turns this into the message. The existing wording "could not write" and the quoted path stay at the front, and the reason follows. When the mailbox itself could not be made, the path named is that of the mailbox instead of the state file.

One thing the read-back does well should survive. `readState` returns nothing for a file that is missing or undecodable, and readers treat a file above the mailbox size limit as missing. Such a file can be written without any error and still be useless to the browser. For this reason `confirmWrite` first asks for a failure and then still requires the file to read back, with today's message if it does not. It no longer looks at the dates inside.

In the loop I use only `writeFailure`. The mixes are the same at every period, so the first confirmation has already covered their readability. A read-back there could also blame this process when someone removes the file between two writes. That would replace one misleading message with another.

A failing write should not end a repeated publication, because a full disk or a held lock may clear and the next write tries again. Printing the same line at every period would be noise, however. I keep the last reported message in `outage` and report a failure only when it differs from that one, so a changed reason is still shown. The first report of an outage also says that publishing continues. When a write succeeds again, one line on standard output says so.

The exit status follows from the same variable. If the interrupt arrives while `outage` is set, the command prints "Stopped." as before, adds an error and returns `kFailure`. An outage that has ended leaves `outage` empty, and the run ends with `kSuccess` as it does today. A script that supervises the tool can then tell the two cases apart. A failure of the very first publication still ends the command at once, as it does now.

`playbackCommand` relies on the shared file in one more way. Before sending, it reads the state and publishes the fresh mixes again, so that the command does not silence the application. If the application publishes a gain of 0.5 after the tool has read 0.8, the tool puts 0.8 back until the application writes again. The bridge makes this step unnecessary: a write that only carries a command keeps the mixes on file while the file is fresh. A stale file is not carried over today either, so dropping the step loses nothing there.

Without the command read from the file, the result line needs another source for what a toggle became. `requestPlayback` returns the queued request with the toggle already resolved, and it is absent exactly where `sendPlayback` gives false, so the `missing` report is kept. I leave the earlier inventory lookup alone, because I would still have to check that the library limits a toggle to live profiles in the same way. With both date comparisons and the freshness test gone, `platform/clock.h` has no remaining use that I know of in these commands, so its include goes too.

Tests should use the fault-injecting file system and the manual clock. One makes this process's replacement of the state file fail while a newer file is already in place, and expects `kFailure` with the reason in the message. Another sets the clock back between the start and the write, and expects success. For `--every`, a failure that lasts several periods should give one report, a later success should give one recovery line, and a stop during the outage should return `kFailure`. For `playback`, mixes published by another writer should still be in the file after the command has been sent.

@@ -4,8 +4,9 @@
  * usage error on an unknown name. It then either checks the setup through the registration and
  * installation checks or works through a BrowserExtensionBridge mailbox directory. Results go to
  * standard output as a table or as JSON built with JsonWriter, and errors go to standard error.
- * publish and playback write through the bridge, wait until it is idle, and then read the state
- * file back to confirm from its date that the write landed.
+ * publish and playback write through the bridge and then ask it whether that write failed. The
+ * dates in the state file would not tell, because other processes write the same file. While
+ * publish repeats, it reports when writes begin to fail and when they succeed again.
  */
 #include "tools/ovra-bridge/commands.h"
 
@@ -22,7 +23,6 @@
 #include "bridge/internal/json_writer.h"
 #include "bridge/internal/mailbox_file.h"
 #include "bridge/json_coding.h"
-#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/stop_signals.h"
 #include "tools/ovra-bridge/browser_names.h"
@@ -80,6 +80,29 @@
   const auto bytes = bridge_internal::readMailboxFile(directory / bridge_internal::kStateFileName);
   if (!bytes) return std::nullopt;
   return json::tryDecodeState(*bytes);
+}
+
+// Why this process's last write of the state file failed, as a message for the user; absent when it
+// succeeded. Waits for the queued work first, so callers need no waitUntilIdle of their own. A
+// publication that had nothing to write leaves the answer as it was.
+std::optional<std::string> writeFailure(Bridge& bridge) {
+  const auto failure = bridge.lastWriteFailure();
+  if (!failure) return std::nullopt;
+  // The file is the state file, or the mailbox when that could not be made.
+  return "could not write \"" + failure->file.string() + "\": " + failure->reason;
+}
+
+// True when the write just queued on the bridge landed and left a state that browsers can read;
+// otherwise false, after an error message.
+bool confirmWrite(Bridge& bridge) {
+  auto failure = writeFailure(bridge);
+  // A state larger than readers accept is written without an error, yet no browser will read it.
+  // Only its presence counts here: its dates may come from another process's write.
+  if (!failure && !readState(*bridge.directory())) {
+    failure = "could not write \"" + (*bridge.directory() / bridge_internal::kStateFileName).string() + "\"";
+  }
+  if (failure) error(*failure);
+  return !failure;
 }
 
 // The bridge of a browser, with a mailbox that publishing can write into, or an error message.
@@ -523,30 +546,36 @@
     }
   }
 
-  // The start time is taken before publishing. A state date earlier than this start time shows
-  // that the write did not land.
-  const platform::Date start = platform::now();
   bridge->publish(*mixes, options.keepAlive);
-  // Waiting until idle ensures the write has finished before the file is read back.
-  bridge->waitUntilIdle();
-  const auto state = readState(*bridge->directory());
-  // A fresh bridge always writes its first publication; an older date means the write failed.
-  if (!state || state->date < start) {
-    error("could not write \"" + (*bridge->directory() / bridge_internal::kStateFileName).string() + "\"");
-    return kFailure;
-  }
+  // A fresh bridge always writes its first publication, so without a failure it has landed.
+  if (!confirmWrite(*bridge)) return kFailure;
   std::cout << "Published " << plural(mixes->size(), "mix", "mixes") << " to " << browser->name << ": "
             << (*bridge->directory() / bridge_internal::kStateFileName).string() << '\n';
   if (!options.every) return kSuccess;
 
   std::cout << "Republishing every " << *options.every << " seconds until interrupted." << std::endl;
+  // The failure reported last, for as long as writes fail. It keeps a lasting failure from being
+  // reported again at every period; a failure with another reason is still reported.
+  std::optional<std::string> outage;
   // arrivedWithin waits up to the period and returns true on an interrupt, which ends the loop.
-  // Writes inside the loop are not read back.
   while (!stopSignals->arrivedWithin(*options.every)) {
     bridge->publish(*mixes, options.keepAlive);
-    bridge->waitUntilIdle();
+    // A failure does not end the loop, because the next write tries again and may succeed.
+    const auto failure = writeFailure(*bridge);
+    if (failure && failure != outage) {
+      error(*failure);
+      if (!outage) error("publishing continues; the next write tries again");
+    } else if (!failure && outage) {
+      std::cout << "Writing to " << browser->name << " succeeds again." << std::endl;
+    }
+    outage = failure;
   }
   std::cout << "Stopped." << std::endl;
+  // Stopping during an outage is a failure: the browser was not getting the mixes any more.
+  if (outage) {
+    error("stopped while the state file could not be written");
+    return kFailure;
+  }
   return kSuccess;
 }
 
@@ -575,29 +604,15 @@
   const auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.id == tabID; });
   if (found == entries->end()) return missing();
 
-  // This process starts with no mixes; carry over the ones in effect so that the command does
-  // not silence what the application published before.
-  if (const auto state = readState(*bridge->directory());
-      state && !state->mixes.empty() && bridge_internal::isFresh(state->date, platform::now(), Bridge::lifetime)) {
-    // Only mixes that are non-empty and still within Bridge::lifetime are carried over. Stale or
-    // empty ones are left out.
-    bridge->publish(state->mixes);
-  }
-  const platform::Date start = platform::now();
-  // A false return is reported the same way as a tab missing from the inventory.
-  if (!bridge->sendPlayback(tabID, play)) return missing();
-  bridge->waitUntilIdle();
-
-  const auto state = readState(*bridge->directory());
-  // The default iterator is never compared, because the next line tests !state first.
-  const auto command = state ? state->commands.find(tabID) : Bridge::CommandMap::const_iterator();
-  // A command dated before the start time shows that this write did not land.
-  if (!state || command == state->commands.end() || command->second.date < start) {
-    error("could not write \"" + (*bridge->directory() / bridge_internal::kStateFileName).string() + "\"");
-    return kFailure;
-  }
-  // The value read back shows what was actually sent, so a toggle reports it as play or pause.
-  const bool plays = command->second.play;
+  // A write that only carries a command keeps the mixes on file while they are fresh. Publishing
+  // them again from here could put older mixes over ones the application has just published.
+  const auto request = bridge->requestPlayback(tabID, play);
+  // An absent request is reported the same way as a tab missing from the inventory.
+  if (!request) return missing();
+  if (!confirmWrite(*bridge)) return kFailure;
+
+  // The request holds a toggle as it was resolved, so a toggle is reported as play or pause.
+  const bool plays = request->play;
   std::cout << "Sent " << (plays ? "play" : "pause") << (play ? "" : " (toggle)") << " to tab " << found->tab.id
             << " \"" << shorten(found->tab.title, kTitleColumn) << "\" of " << browser->name << ": "
             << (*bridge->directory() / bridge_internal::kStateFileName).string() << '\n';
